The connection tests only ever send one form per connection, and no test compares a form with the serial of the connection it came on. Forms that are swapped, repeated or credited to the wrong connection would go unnoticed. Please cover two situations: several login forms sent together, which should arrive once each, in the order sent and with their own contents; and a form that outlives its connection, which should still carry that connection's serial after a later connection has delivered a form of its own. The existing form checks must stay at least as strict.

The form tests here share one pattern. The server sends a single form, and a `WaitFor` loop drains `TakeUserEvents()` until something has turned up. The login test and the server list test collect the events in a vector and stop at `!events.empty()`. The cycle test deletes each message as it takes it and stops once `formArrived` is true. All three answer the question "did a form arrive?", and none of them can ask for a particular number of forms.

That matters because a connection is not limited to one question. If the server sends several login forms back to back, the user should see them in that order, each once, each with its own contents. With a single form in flight, a swap cannot occur, and a repeat shows only if both copies are already queued when the loop drains. A mix-up of contents is equally hard to see, because the login frames in the present tests carry an empty login and an empty password.

The second gap is the serial. `Form` offers `GetConnectionSerial()`, documented as the way to tell the form's connection from a later one once it is gone. The login test compares `GetIOThread()` with the live connection, which is right for a reply, but a pointer proves little after deletion because a later object may get the same address. `GetSerial()` on the thread is described as never given twice, so that is the value to compare.

The existing loop cannot simply be copied for a burst. Suppose the server sends five forms and only two are queued when the loop first drains. With the condition `!events.empty()`, it returns two events, and an assertion on five fails although the program is correct. On another run all five may be queued and the same assertion passes. The condition has to be a count, not mere presence.

So the fixture gets `WaitForForms(count)`, which keeps draining until at least `count` user events have been collected or the time-out passes, and returns everything it took. For the five forms above, it keeps the first two and continues polling until the other three have arrived. It keeps the 5000 ms limit of the three loops as its default. It can be static, since it touches only the process-wide event queue and no member.

I considered leaving the three loops alone and writing a fourth one for the new case. That would leave four near-copies of the same lambda with two different stop conditions, and the next form test would have to pick one. Replacing them keeps the rule in one place. For the login and server list tests, `WaitForForms(1)` stops at the same point as before, because a size of at least 1 is the same as not empty, and their `ASSERT_EQ(events.size(), 1u)` stays.

The helper returns the raw `SDL_UserEvent` values instead of the messages. The login test also looks at `code` and `data2`, and a list of messages would hide both. The price is that the caller owns what `data1` points at, as the tests already assume when they delete their forms. I say so in the comment above the helper.

The cycle test needs a little care, because its loop deletes inside the condition. I collect first, delete every message, and only then assert, so a failed assertion does not leak the forms it took. The check becomes `ASSERT_EQ(forms.size(), 1u)` instead of a flag. Each cycle sends one login frame, so one is the right number, and two events taken together now fail where `formArrived` would have been true for either count.

For the burst, I send five login forms with the logins "user 0" to "user 4" and the passwords "pw 0" to "pw 4". Distinct contents in both fields let the test check order and contents together: if the second and third forms were swapped, index 1 would hold "user 2" and the comparison with "user 1" would fail. Each event must also have code 1, as the single form does.

Proving "once each" takes more than waiting for five events, because a repeat might be queued just after the fifth. A fixed sleep would be slow and still a guess. Instead, the server sends a chat line with stamp 0 behind the forms, with the clock set to 0 beforehand so that the line is due when it is reached. The frames are read from one input ring, so once that line is logged the forms in front of it have most probably all been handled. Any user event still in the queue is then surplus, and the test expects none. A repeat collected along with the first five is caught by the exact size check instead.

Both waits are bounded, and neither depends on which thing becomes visible first. If the log line is recorded before the test has collected its last form, `WaitForLog(1)` simply finds it waiting. The look at the leftover queue comes after both waits, so it cannot mistake a form that is merely late for a surplus one.

The serial case uses two connections in sequence. The first delivers a form with the login "first", its serial is noted, and the connection is deleted while the form is kept. Then a second connection is made and delivers "second". The test expects two different serials, the first form still reporting the first serial, and the second form reporting the second. If a form looked its serial up through the stored pointer instead of keeping the number, the first check would read a deleted object, so it pins down that the value is stored.

I deliberately do not compare `GetIOThread()` of the surviving form with the new connection. The two addresses may or may not be equal, depending on the allocator, and neither result would be wrong. Only the serial gives a stable answer. The form itself may safely outlive the connection, because the program's own contract says that the GUI thread owns forms once they arrive.

Nothing outside the tests has to change: the frame builders, the serial accessors and the login getters are already declared in the headers. The comment at the top of the file lists what is covered and currently says of forms only that they arrive as user event 1, so I extend that phrase with the order and the serial.

@@ -1,7 +1,8 @@
 // The connection against real TCP peers on 127.0.0.1: host resolution and its address line,
 // every way a connect fails, frames from the server reaching Execute at their stamp, forms
-// arriving as user event 1, messages sent to the server, the server closing, and deletion in
-// every state (connecting, connected, holding a far-future event, already closed).
+// arriving as user event 1 (in the order sent, with the serial of their connection), messages sent
+// to the server, the server closing, and deletion in every state (connecting, connected, holding a
+// far-future event, already closed).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
             [&] {
                 for (LogRecord& record : TakeLogRecords()) {
                     all.push_back(record);
+                }
+                return all.size() >= count;
+            },
+            timeoutMs);
+        return all;
+    }
+
+    // Waits until count forms arrived as user events; returns all that were taken, in arrival
+    // order. The caller owns the messages they carry.
+    static std::vector<SDL_UserEvent> WaitForForms(size_t count, int timeoutMs = 5000)
+    {
+        std::vector<SDL_UserEvent> all;
+        WaitFor(
+            [&] {
+                for (const SDL_UserEvent& event : TakeUserEvents()) {
+                    all.push_back(event);
                 }
                 return all.size() >= count;
             },
@@ -242,15 +259,7 @@
     testing::internal::CaptureStdout();
     ConnectToServer();
     ASSERT_TRUE(m_server.Send(LoginFrame("", "")));
-    std::vector<SDL_UserEvent> events;
-    WaitFor(
-        [&] {
-            for (const SDL_UserEvent& event : TakeUserEvents()) {
-                events.push_back(event);
-            }
-            return !events.empty();
-        },
-        5000);
+    const std::vector<SDL_UserEvent> events = WaitForForms(1);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, 1);
@@ -269,6 +278,59 @@
     EXPECT_EQ(Hex(m_server.Read(expected.size())), Hex(expected));
 }
 
+TEST_F(ConnectThreadTest, FormsSentTogetherArriveOnceEachInTheOrderSent)
+{
+    ConnectToServer();
+    g_syncTimer.SetSync(0);
+    const int count = 5;
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(LoginFrame("user " + std::to_string(i), "pw " + std::to_string(i)));
+    }
+    // Once the chat line behind the forms is logged, a form still queued is one too many.
+    frames.push_back(SayFrame(0, "bob", "no more forms"));
+    ASSERT_TRUE(m_server.Send(Concat(frames)));
+    const std::vector<SDL_UserEvent> events = WaitForForms(count);
+    EXPECT_EQ(Texts(WaitForLog(1)), std::vector<std::string>{"bob says 'no more forms'.\n"});
+    EXPECT_TRUE(TakeUserEvents().empty());
+    ASSERT_EQ(events.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(events[i].code, 1) << "form " << i;
+        auto* login = dynamic_cast<Form::Login*>(static_cast<iotm::IOMessage*>(events[i].data1));
+        ASSERT_NE(login, nullptr) << "form " << i;
+        EXPECT_EQ(login->GetLogin(), "user " + std::to_string(i));
+        EXPECT_EQ(login->GetPassword(), "pw " + std::to_string(i));
+        delete login;
+    }
+}
+
+TEST_F(ConnectThreadTest, AFormKeepsTheSerialOfItsConnectionWhenALaterOneFollows)
+{
+    ConnectToServer();
+    const uint64_t firstSerial = m_connection->GetSerial();
+    ASSERT_TRUE(m_server.Send(LoginFrame("first", "")));
+    std::vector<SDL_UserEvent> events = WaitForForms(1);
+    ASSERT_EQ(events.size(), 1u);
+    auto* first = dynamic_cast<Form::Login*>(static_cast<iotm::IOMessage*>(events[0].data1));
+    ASSERT_NE(first, nullptr);
+    // The next connection may get the address of this one, but never its serial.
+    delete m_connection;
+    m_connection = nullptr;
+
+    ConnectToServer();
+    const uint64_t secondSerial = m_connection->GetSerial();
+    EXPECT_NE(firstSerial, secondSerial);
+    ASSERT_TRUE(m_server.Send(LoginFrame("second", "")));
+    events = WaitForForms(1);
+    ASSERT_EQ(events.size(), 1u);
+    auto* second = dynamic_cast<Form::Login*>(static_cast<iotm::IOMessage*>(events[0].data1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetConnectionSerial(), firstSerial);
+    EXPECT_EQ(second->GetConnectionSerial(), secondSerial);
+    delete first;
+    delete second;
+}
+
 TEST_F(ConnectThreadTest, NestedEntriesOfAServerListAreCreatedThroughTheConnection)
 {
     ConnectToServer();
@@ -280,15 +342,7 @@
                                                .String("alpha")
                                                .String("first")
                                                .GetBytes())));
-    std::vector<SDL_UserEvent> events;
-    WaitFor(
-        [&] {
-            for (const SDL_UserEvent& event : TakeUserEvents()) {
-                events.push_back(event);
-            }
-            return !events.empty();
-        },
-        5000);
+    const std::vector<SDL_UserEvent> events = WaitForForms(1);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(events.size(), 1u);
     auto* form = dynamic_cast<Form::ServerSelect*>(static_cast<iotm::IOMessage*>(events[0].data1));
@@ -452,17 +506,11 @@
         const std::vector<LogRecord> log = WaitForLog(1);
         ASSERT_EQ(log.size(), 1u) << "cycle " << cycle;
         EXPECT_EQ(log[0].text, "bob says 'cycle " + std::to_string(cycle) + "'.\n");
-        bool formArrived = false;
-        WaitFor(
-            [&] {
-                for (const SDL_UserEvent& event : TakeUserEvents()) {
-                    delete static_cast<iotm::IOMessage*>(event.data1);
-                    formArrived = true;
-                }
-                return formArrived;
-            },
-            5000);
-        ASSERT_TRUE(formArrived) << "cycle " << cycle;
+        const std::vector<SDL_UserEvent> forms = WaitForForms(1);
+        for (const SDL_UserEvent& form : forms) {
+            delete static_cast<iotm::IOMessage*>(form.data1);
+        }
+        ASSERT_EQ(forms.size(), 1u) << "cycle " << cycle;
         if (cycle % 2 == 1) {
             m_server.CloseClient();
             WaitForLog(2);
